Extend the parameter transfer tests to cover the named range checks whose accepted values are not pinned down today: settle time, snapshot log mode, total VA calculation, power factor sign, transient trigger and interruption threshold. The tests should show which values around the bounds are accepted. They should also show that the interruption threshold follows the dip threshold under edit, not the live one. For digital inputs, show that each synchronisation function can be held by one input. The unknown-check test should follow the range of named checks. A wrong bound would let a bad setting reach the device unnoticed.

A `ParaMap` row whose two limits are equal does not describe an interval. It names a special check from `ParaRange`, and `refreshPara` answers 1 when the value passes and 2 when it is refused. The tests here already follow some of these checks through `soundDigits`, for example for `SET.sys.TmSrc` and `SET.sys.EngPlsFac`. Several other checks have fixed bounds, or a bound taken from another parameter, and I want those bounds written down as expectations too.

`soundDigits` is the wrong tool for most of them. Its results are strings such as "01234", where each character is one value, so it suits only single-digit values. The transient trigger check accepts 0 to 6 and 31 to 35, and the settle time check accepts 65535 or values up to 2823. Widening `soundDigits` would make its results ambiguous, because "31" could mean 3 and 1, and it would also disturb expectations that are fine as they are.

I therefore add a second helper, `soundUnder`, which takes the check, the short address and the candidate values. It builds its own row with the check as both limits, puts each candidate under edit, and returns the accepted ones separated by blanks. Building the row locally matters because the result then depends on the check I name, not on which limits the maps assign to that parameter. A mistake in a map and a mistake in a check are different faults, and this helper isolates the second.

The row takes its `protoType` from `resolveSAddr`, so `SET.sys.PFSign` is handled as `ENG` and `SET.sys.IntrStrVar` as `ASG`, without the caller repeating the class. A `ParaU16` field is enough, since the largest candidate, 65535, still fits. The helper looks only at whether `refreshPara` returns 1. I do not assert the stored field, because the total VA and power factor sign settings are numbered one higher in the record than in the region, and that is a question of conversion, not of range.

The fixed checks go in one table with candidates around their bounds. For `RangeTransTrg` the candidates are -1, 0, 6, 7, 30, 31, 35 and 36, and the expected result is "0 6 31 35", so both ends of both intervals are covered. For `RangeSettleTime`, which encodes day times 100 plus hour, 1 must fail because zero days allow only hour 0. By contrast, 0, 100, 2823 and 65535 pass, while 2824 and 65534 fail. `RangeSnapLogMod` accepts only 0, `RangeClcTotVA` accepts 1 and 2, and `RangePFSign` accepts 1 to 3.

The interruption threshold needs a test of its own because it depends on a second setting. It must lie within 0 to 50 and also below `SET.sys.DipStrVar`. With the dip threshold at 90, the candidates -1, 0, 50 and 51 leave "0 50", so the check's own bounds decide. With the dip threshold at 30, the candidates 0, 29, 31 and 50 leave "0 29", so the other parameter decides.

That second half also settles which instance of the dip threshold counts. I set its `SetSG` value to 90 and its value under edit to 30. If the check read the live value, 31 and 50 would pass and the result would be "0 29 31 50". Checks are meant to look at other parameters as they stand under edit, since an edit is confirmed as a whole, so this distinction deserves a test.

For the digital inputs, the existing test sets two inputs to 2 and expects the refusal and its log line. It does not show that functions 2 and 3 are counted separately, nor that a single use of each is fine. Here `soundDigits` fits, because the allowed functions are 0 to 3. With the other inputs at 0, `SET.IO.DIMod1` gives "0123". With `SET.IO.DIMod4` at 2 it gives "013", and with `SET.IO.DIMod6` at 3 as well it gives "01". A `LogLines` object catches the messages that the refusals cause, and the existing test keeps checking their text and count.

The unknown-check test currently passes 0, 15 and -1. The value 15 is unknown only because it follows `RangeLast`, which is 14. Writing the first two as `RangeFirst - 1` and `RangeLast + 1` gives the same numbers now, and the three expected log lines stay as they are. If a new check is appended and `RangeLast` moves with it, the test still probes just outside the named range instead of hitting a valid check by accident.

Candidate lists are passed as `std::vector<i32>`, which keeps the table simple and avoids lifetime questions that a stored `std::initializer_list` would raise. The file therefore includes `<string>` and `<vector>` directly. The behaviour of the device code is not touched, so the expectations rest on the documented meaning of each `ParaRange` value.

@@ -6,6 +6,8 @@
 #include "tests/support/smallModel.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace ied;
 using namespace ied::test;
@@ -284,6 +286,40 @@
     return digits;
 }
 
+// Of the values, those that a special check lets pass for the parameter, with blanks between them.
+std::string soundUnder(ParaRange check, const char *sAddr, const std::vector<i32> &values) {
+    // The row is made here, so the check is the one named, whatever the maps hold.
+    const MapPlace place = resolveSAddr(sAddr);
+    const ParaMap row{place.nodeType, ParaU16, protoData + place.offset, 704, check, check};
+    std::string sound;
+    for (const i32 value : values) {
+        edit(sAddr, value);
+        if (refreshPara(row, comdata + 704, ParaSEToEdit) == 1) {
+            sound += (sound.empty() ? "" : " ") + std::to_string(value);
+        }
+    }
+    return sound;
+}
+
+TEST_F(ParameterTransfer, ChecksWithFixedBoundsHoldThem) {
+    const struct {
+        ParaRange check;
+        const char *sAddr;
+        std::vector<i32> values; // around the bounds of the check
+        const char *sound;
+    } cases[] = {
+        // Day times 100 plus hour: 1 is hour 1 of no day.
+        {RangeSettleTime, "SET.sys.SettleTime", {0, 1, 100, 2823, 2824, 65534, 65535}, "0 100 2823 65535"},
+        {RangeSnapLogMod, "SET.snap1.LogMod", {-1, 0, 1}, "0"},
+        {RangeClcTotVA, "SET.sys.ClcTotVA", {0, 1, 2, 3}, "1 2"},
+        {RangePFSign, "SET.sys.PFSign", {0, 1, 2, 3, 4}, "1 2 3"},
+        {RangeTransTrg, "SET.sys.TransTrg1", {-1, 0, 6, 7, 30, 31, 35, 36}, "0 6 31 35"},
+    };
+    for (const auto &each : cases) {
+        EXPECT_EQ(soundUnder(each.check, each.sAddr, each.values), each.sound) << each.sAddr;
+    }
+}
+
 TEST_F(ParameterTransfer, TimeSourcesFollowTheVariantOfTheDevice) {
     const struct {
         u16 variant;
@@ -297,12 +333,30 @@
     }
 }
 
+TEST_F(ParameterTransfer, AnInterruptionStartsBelowTheDipUnderEdit) {
+    edit("SET.sys.DipStrVar", 90);
+    EXPECT_EQ(soundUnder(RangeIntrStrVar, "SET.sys.IntrStrVar", {-1, 0, 50, 51}), "0 50");
+    record<ASG>("SET.sys.DipStrVar").setMag[SetSG] = 90; // the live value plays no part
+    edit("SET.sys.DipStrVar", 30);
+    EXPECT_EQ(soundUnder(RangeIntrStrVar, "SET.sys.IntrStrVar", {0, 29, 31, 50}), "0 29");
+}
+
 TEST_F(ParameterTransfer, ThePulseFactorFollowsTheRatedCurrentOfTheDevice) {
     edit("SET.sys.RtgVolt", 400);
     EXPECT_EQ(soundDigits("SET.sys.EngPlsFac"), "0");
     // Until this word is put, only 0 is let pass.
     device.put<u16>(7568, 1); // 1 A
     EXPECT_EQ(soundDigits("SET.sys.EngPlsFac"), "01234");
+}
+
+TEST_F(ParameterTransfer, EachSynchronisationStandsInOneInput) {
+    const LogLines log; // catches what the refusals tell
+    EXPECT_EQ(soundDigits("SET.IO.DIMod1"), "0123");
+    // 2 and 3 are counted apart: each is refused only once another input has it.
+    edit("SET.IO.DIMod4", 2);
+    EXPECT_EQ(soundDigits("SET.IO.DIMod1"), "013");
+    edit("SET.IO.DIMod6", 3);
+    EXPECT_EQ(soundDigits("SET.IO.DIMod1"), "01");
 }
 
 TEST_F(ParameterTransfer, TwoInputsOfOneSynchronisationAreTold) {
@@ -320,7 +374,7 @@
 
 TEST_F(ParameterTransfer, AnUnknownCheckIsToldAndFails) {
     const LogLines log;
-    for (const i32 type : {0, 15, -1}) {
+    for (const i32 type : {RangeFirst - 1, RangeLast + 1, -1}) {
         // An unknown range type is passed as both rangeMin and rangeMax. Each call returns 2 and
         // logs once, giving 3 lines for the three types.
         const ParaMap row{CdcING, ParaU16, protoData + resolveSAddr("SET.sys.TVMod").offset, 700, type, type};
